The HP-GL/2 path tests compare the bytes a drawing call sends, but most of them silently ignore its result. A call that sends the right bytes and then returns FALSE still passes, although FALSE means "not drawn" to the caller. The tests should fail when a draw whose bytes are measured returns the wrong result, and say which output it belonged to. The failed-write check claims to hold for every call but tries only a plain stroke and a plain fill. It should also cover stroke-and-fill, both region fills and the pattern rectangle's result.

The helper `Drawn` runs a drawing call and returns the bytes it added to the stream. The call's `BOOL` goes into `*result`, but only when the test passes a pointer, and the parameter defaults to `nullptr`. Without a pointer, the helper reads the result and then drops it without a word. The cause of the weakness is that default: checking the result is optional, and forgetting it looks exactly like not needing it.

This matters because the result is half of what a drawing body tells its caller. In the graphics DDI, FALSE means that the driver did not draw the object, so GDI falls back to drawing it by other means. A body that sends a complete polygon and then returns FALSE would probably put the object on the page twice, or make the call fail. A comparison of bytes alone cannot notice that.

The scaled rectangle is a concrete example. The test expects `PU0,6816RR1,-1` from `FillPatternRectangle` and passes no pointer. Suppose the function sent those bytes and returned FALSE. Today `result` is `nullptr`, the assignment is skipped, the string matches and the test passes. With the result checked inside the helper, the same call gives `accepted` true against `drawn != FALSE` false, so the test fails even though the bytes are right.

I could add a result variable and an `EXPECT_TRUE` beside each call that lacks one. That repeats two lines at many call sites, and the next test written would start with the same hole. Putting the expectation in the helper reverses the default: a draw has to succeed unless the test says otherwise, and no existing successful call that passes no pointer has to change its arguments.

For the opposite case I prefer a second name to a `BOOL` argument. `Drawn` expects success and `Refused` expects FALSE, so a test states its intention in the word it uses. Both forward to one function, `Added`, which keeps the measuring of the stream in a single place. The search for the first differing byte and the check that no polygon is left open therefore apply to both.

A failure raised inside the helper has one drawback: it reports the helper's own line, not the line of the draw. Where a test makes several draws without a `SCOPED_TRACE` and the bytes all match, nothing else would tell them apart. I therefore check the result after the added bytes are known and put them into the message through `VisibleBytes`, which this file already uses for the refused rows. The bytes identify the draw well enough, and a refused row shows an empty string next to its `SCOPED_TRACE` name.

I compare `drawn != FALSE` with a `bool` instead of comparing `drawn` with `TRUE`. `BOOL` is a 32-bit integer and any non-zero value counts as success. The explicit check in the transparent-fill test uses `EXPECT_TRUE`, which accepts any non-zero value as well, so this keeps its meaning and makes it no stricter.

Three tests pass a pointer today, and they have to move to the new form. The transparent-fill loop sets `result` to FALSE, draws and then expects TRUE; `Drawn` now does exactly that, so its two extra lines go. The refused rows and the figure that is longer than its path promises expect FALSE, and they use `Refused`. None of these checks is lost, because each expectation moves into the helper with the same value.

The failed-write part has a related gap. Its comment says that every call stops at its first check once a write has failed, yet only `Stroke` and `Fill` are tried. `VectorStrokeAndFillPath`, `FillClipPath` and `FillClipRects` are bodies of their own, so the first two say nothing about them. I put all five into a table of the existing `Row` type, which gives each its own trace name. The stroke and fill gets no clip, and the region fills get a rectangle clip from `RectClip`. That way the failed write is the intended reason for the refusal, and not the complex clip that refuses similar rows earlier in the test.

For a fill after a failed write, the stream is the same before and after, so `same` ends at its full length and the added bytes are the empty string. Today the test then looks at `result` by hand. In the new form `Refused` passes because the result is FALSE and the string is empty. If one of the added bodies skipped the check and drew, either its bytes or its result would fail under its own name. I rely on the comment for these bodies stopping early, and the header backs the FALSE result by saying that the region fills return FALSE for what the printer is not given.

`FillPatternRectangle` needs slightly different treatment. Its header promises TRUE while the job can write, which fixes the result after a failure but not whether the function stops before it builds its output. I therefore check only that it returns FALSE with `JobFlag::WriteFailed` set, and I do not measure the stream there. The flag is cleared straight afterwards, so the document is torn down in the same state as before. `FillRectangleOfSize` and `FillColorRectangle` have no such sentence in the header, so I leave their behaviour after a failure alone.

The tests should now pin down both halves of a draw: the exact bytes and the answer. The assumption to confirm by running the suite is that the drawing bodies return TRUE whenever they send their complete form. The DDI requires that, and the transparent fills already demonstrate it for `VectorFillPath`. If one of the others turns out to return FALSE after drawing, that is a defect in the body, and it is exactly what this check is meant to expose.

@@ -62,19 +62,24 @@
 
     std::string Sent() { return JobBytes() + Pending(); }
     // The bytes `draw` adds (from where the stream first differs: its first HP-GL/2 may take
-    // back the switch to PCL that ended the page set-up); its result in *result.
-    std::string Drawn(const std::function<BOOL()>& draw, BOOL* result = nullptr)
+    // back the switch to PCL that ended the page set-up). Its result has to be TRUE: FALSE
+    // tells GDI that nothing was drawn, whatever the stream holds.
+    std::string Drawn(const std::function<BOOL()>& draw) { return Added(draw, true); }
+    // The same for a draw the driver refuses: its result has to be FALSE.
+    std::string Refused(const std::function<BOOL()>& draw) { return Added(draw, false); }
+    // What both measure; the bytes name the draw when its result is the wrong one.
+    std::string Added(const std::function<BOOL()>& draw, bool accepted)
     {
         const std::string before = Sent();
         const BOOL drawn = draw();
-        if (result != nullptr)
-            *result = drawn;
         const std::string after = Sent();
         size_t same = 0;
         while (same < before.size() && same < after.size() && before[same] == after[same])
             ++same;
         EXPECT_EQ(0u, pdev_->output.pathState & static_cast<DWORD>(PathState::Polygon)) << "polygon left open";
-        return after.substr(same);
+        const std::string added = after.substr(same);
+        EXPECT_EQ(accepted, drawn != FALSE) << "result of the draw that sent \"" << VisibleBytes(added) << "\"";
+        return added;
     }
     // The writers' caches as a new page leaves them (the language context kept), so that
     // each case shows its whole form; every screen goes out.
@@ -168,18 +173,36 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        BOOL result = TRUE;
-        EXPECT_EQ("", VisibleBytes(Drawn(row.draw, &result)));
-        EXPECT_FALSE(result);
+        EXPECT_EQ("", VisibleBytes(Refused(row.draw)));
     }
 
     // After a failed write every call stops at its first check.
+    RECTL target{0, 0, 120, 60};
+    CLIPOBJ* rect = RectClip(target);
+    const Row afterFailure[] = {
+        {"a stroke", [&] { return Stroke(line, nullptr, black, CosmeticLine()); }},
+        {"a fill", [&] { return Fill(line, nullptr, black); }},
+        {"a stroke and fill", [&] {
+             BRUSHOBJ stroke = black;
+             BRUSHOBJ fill = black;
+             LINEATTRS thin = CosmeticLine();
+             return VectorStrokeAndFillPath(pso_, line, nullptr, nullptr, &stroke, &thin, &fill, &origin, kCopy,
+                                            FP_ALTERNATEMODE);
+         }},
+        {"a clip fill by its outline", [&] {
+             BRUSHOBJ fill = black;
+             return FillClipPath(pso_, &target, line, rect, &fill, &origin, kCopy);
+         }},
+        {"a clip fill by its rectangles", [&] {
+             BRUSHOBJ fill = black;
+             return FillClipRects(pso_, &target, complex, rect, &fill, &origin, kCopy);
+         }},
+    };
     SetJobFlag(pdev_, JobFlag::WriteFailed);
-    BOOL result = TRUE;
-    EXPECT_EQ("", Drawn([&] { return Stroke(line, nullptr, black, CosmeticLine()); }, &result));
-    EXPECT_FALSE(result);
-    EXPECT_EQ("", Drawn([&] { return Fill(line, nullptr, black); }, &result));
-    EXPECT_FALSE(result);
+    for (const Row& row : afterFailure) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ("", VisibleBytes(Refused(row.draw)));
+    }
     ClearJobFlag(pdev_, JobFlag::WriteFailed);
     host::DeleteXformForTest(scaling);
     host::DeleteXformForTest(turning);
@@ -226,9 +249,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ForgetCaches();
-        BOOL result = FALSE;
-        EXPECT_STREAM(polygon + row.tail, Drawn([&] { return Fill(triangle, nullptr, row.brush, row.mix); }, &result));
-        EXPECT_TRUE(result);
+        EXPECT_STREAM(polygon + row.tail, Drawn([&] { return Fill(triangle, nullptr, row.brush, row.mix); }));
     }
 }
 
@@ -263,11 +284,9 @@
     TestClip complex({{0, 0, 30, 50}, {40, 0, 120, 50}}, RECTL{0, 0, 120, 60});
     line.get()->cCurves = 0;   // room for one point only
     const BRUSHOBJ black = SolidBrush(0);
-    BOOL result = TRUE;
     // The polygon it opened is closed again.
     EXPECT_STREAM(kCopyPen + kResetWindow + kThinPen + "PU10,6806PM0PEPM2",
-                  Drawn([&] { return Stroke(line, complex, black, CosmeticLine()); }, &result));
-    EXPECT_FALSE(result);
+                  Refused([&] { return Stroke(line, complex, black, CosmeticLine()); }));
 }
 
 TEST_F(Hpgl2PathsTest, AThinRectangleBecomesFourBars)
@@ -340,6 +359,10 @@
     SetPdev(SettingId::ScaleByDriver, 1);
     pdev_->scalePermille = 1;
     EXPECT_STREAM("PU0,6816RR1,-1", Drawn([&] { return FillPatternRectangle(pso_, &rect, FALSE); }));
+    // Its result is TRUE only while the job can write.
+    SetJobFlag(pdev_, JobFlag::WriteFailed);
+    EXPECT_FALSE(FillPatternRectangle(pso_, &rect, FALSE));
+    ClearJobFlag(pdev_, JobFlag::WriteFailed);
 }
 
 TEST_F(Hpgl2PathsTest, BlackOverprintsGraphicsWhenAsked)
